When createDirectory makes a new directory, it returns true as soon as the directory exists, but nothing makes the new name durable. A power loss shortly afterwards can lose the directory along with files already synced inside it. The names of newly created directories, including missing parents, should be synced to disk where the system allows it. Results for callers must stay the same, and an existing directory should cost no sync.

Today createDirectory is a single expression: QDir().mkpath(path) followed by QFileInfo(path).isDir(). Both only tell whether the directory exists in the running system. A directory's name is an entry in its parent, and that entry reaches the disk when the parent is synced or when the kernel writes it back in its own time. CheckedWrites::replaceFile is documented to sync the file and the directory that holds it, which does not portably cover the entry one level up. A document saved into a library directory created moments earlier can therefore be safe in itself and still become unreachable after a crash.

The parents that need a sync are the ones that gain an entry, and that can only be known before mkpath runs. So I collect them first, walking up from the requested path until something exists, and sync them once mkpath and isDir have succeeded. Syncing only the immediate parent would be shorter, but it would miss the outer levels when mkpath creates several. CheckedWrites::syncFileSystem would cover all levels with one call, but it also writes back unrelated data on the same file system, which is a high price for a few directory entries. DirectoryHandle and CheckedWrites::syncDirectory already do exactly the step I need.

Take /data/presets/library when only /data exists. At present the call creates two directories, returns true and syncs nothing. With the change the collected list is /data and /data/presets, in that order, and both are synced before the call returns true. Going from the outermost inwards means that each name made durable already has a durable path above it, as far as this call created that path. For /data itself the walk stops at once, the list is empty, and the call behaves as it does now.

The harder question is what a failed sync should return. A parent may allow writing and searching but not reading, so mkpath succeeds while opening that parent for a sync probably fails. Returning false there would turn a working setup into an error, although the directory is in place. I keep the result tied to existence and treat the sync as best effort, with a comment saying so. The path also goes through QDir::cleanPath first, because for /data/presets/ with a trailing slash QFileInfo::path() gives /data/presets, which is the new directory and not its parent. The walk also stops when a path is its own parent, so an empty path cannot loop.

A test can pin down that a nested path is created and reported as true, that a second call on it is also true, that a trailing slash makes no difference, and that a path blocked by a regular file still gives false. Durability across a power loss is hard to check in a unit test; observing the sync calls from outside the process would be the practical way.

@@ -8,6 +8,7 @@
 #include "storage/InotifyDirectoryWatch.h"
 #include "storage/durable/AbandonedTemporaryFiles.h"
 #include "storage/durable/CheckedWrites.h"
+#include "storage/durable/DirectoryHandle.h"
 #include "storage/durable/DurableFileBatch.h"
 #include "storage/durable/HandleDirectoryReader.h"
 
@@ -70,6 +71,24 @@
 }
 #endif
 
+// The directories that gain an entry when `path` is created with its missing parents, the
+// outermost first; none when something already stands at the path.
+QStringList parentsGainingEntries(const QString& path)
+{
+    QStringList parents;
+    // Without a trailing slash, which QFileInfo::path() would take for one more level.
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            break;
+        }
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 LocalFileSystem& LocalFileSystem::shared()
@@ -90,7 +109,21 @@
 
 bool LocalFileSystem::createDirectory(const QString& path)
 {
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    // Only before the creation can it be told which directories are new.
+    const QStringList parents = parentsGainingEntries(path);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        return false;
+    }
+    // A file synced inside a new directory is lost with it unless the directory's own name is on
+    // the disk too. The directory stands either way: a parent that cannot be opened or synced
+    // (one that may be written but not read) is no failure to create it.
+    for (const QString& parent : parents) {
+        const DirectoryHandle handle(parent);
+        if (handle.isOpen()) {
+            CheckedWrites::syncDirectory(handle.fd());
+        }
+    }
+    return true;
 }
 
 bool LocalFileSystem::writeFile(const QString& path, const QByteArray& data)
